While a drawing runs, the pending-input peek reports held input under Windows message and key numbers, but many are wrong. Typing "%" looks like the Left arrow, "." looks like Delete, and Home, End, Delete or Shift arrive as key 0. The mouse's back and forward buttons are not held and reach the widgets mid-drawing. Frame button releases all look like the left one, and a sideways wheel turn looks like a vertical one. Please make these match Windows, including keypad keys, US-layout punctuation and wheel distance, so that drawing code can trust what it peeks.

The peek exists so that drawing code can ask Windows-style questions of a Qt event stream: is a message in this range waiting, and what is its wParam. That only works if MessageOf and VirtualKey use the numbers Windows uses. At present they do so for a handful of keys and for three mouse buttons, and elsewhere they give a wrong number or none.

The keyboard part has the clearest fault. VirtualKey ends by passing any Qt key code from 0x20 to 0x7E straight through. For letters, digits and the space bar this is right, because Qt and Windows both use the character code there. For punctuation it is wrong, because Windows uses that part of the range for navigation keys. Qt::Key_Percent is 0x25, so typing "%" returns 0x25, which is exactly what the arrows table returns for Qt::Key_Left. The apostrophe is 0x27 and so collides with the right arrow in the same way.

The reverse gap is in the same function. Home, End, Page Up, Page Down, Insert, Delete and the modifier keys have Qt codes far above 0x7E and match none of the conditions, so they return 0. A period returns 0x2E, which Windows calls Delete, while the real Delete key returns 0. A caller that looks for Delete is therefore wrong both ways round.

On the mouse side, ButtonMessage knows left, right and middle and returns 0 for the rest, and its comment says that the filter then lets the event pass. For the back and forward buttons this defeats the purpose of the queue, since the press reaches a widget while the drawing is still running. Windows has had messages for these two buttons for a long time, so there is no reason to treat them as unknown.

The non-client cases are also inconsistent with each other. A press on the window frame is told apart by button, but NonClientAreaMouseButtonRelease returns 0xA2 whatever the button is. A right press on the frame is reported as 0xA4 and its release as 0xA2, which is the left button's release. With the back button the press maps to 0 and passes, while the release maps to 0xA2 and does not, so the pair is split. Wheel has a similar flaw: it is always 0x020A with wParam 0, so neither the axis nor the distance can be read.

For the keys I prefer data to a longer chain of conditions. A table kNamedKeys pairs each named Qt key with its virtual key, and kPunctuationKeys gives the plain character, the shifted character and the shared code. Windows numbers physical keys, so ";" and ":" must give the same value, and a three-column row says that directly. The symbols above the digits come from a ten-character string indexed by digit, which avoids ten more rows.

QKeyEvent::nativeVirtualKey looks like a shortcut, but I decide against it. It holds a Windows virtual key only on Windows. On X11 it is a keysym, and for events built by hand, as tests build them, it is 0 by default. Working from key() gives the same answer on every platform. The price is that punctuation follows the US layout, because Qt reports the character and not the key position. I state that in the file's opening comment so that nobody takes it for layout-aware.

Keypad keys need the modifiers as well as the code, because Qt reports keypad 5 as Qt::Key_5 with KeypadModifier set. KeypadKey runs first and returns 0 for anything it does not own, and VirtualKey then carries on. This fall-through matters: keypad Enter still gives 13 through the table, and arrow keys that carry KeypadModifier, as they do on macOS, still reach their arrow codes. The order of the other checks is harmless because their key ranges do not overlap.

For the buttons, each mouse action becomes a ButtonMessages record with a left, right, middle and extra number, and ButtonMessage picks from it. The back and forward buttons share one message, and Windows tells them apart by 1 or 2 in the high word of wParam, so the function now needs the wParam pointer. Buttons beyond these five still give 0, because Windows has no message for them. Their frame releases now give 0 as well, which agrees with their presses.

For the wheel, the larger component of angleDelta decides the axis, and a tie counts as vertical. The distance goes into the high word of wParam as a signed 16-bit value. Qt and Windows disagree on the horizontal sign: Windows counts a turn to the right as positive and Qt a turn to the left, so WheelMessage negates x. The low word stays 0 for the wheel and the extra buttons. Windows keeps the modifier and button state there, but the other mouse messages report wParam 0 here today, and filling it in only for some would be confusing.

Take a "%" key press as an example. Under the present lines the key is 0x25, which is neither an F key nor a Qt arrow code, so the last range check returns 0x25. Under the new lines it is no letter, digit or space and is in neither table, but it stands at index 5 of shiftedDigits, so the result is 0x35, the code of the 5 key. A main-keyboard period goes from 0x2E to 0xBE, a keypad period becomes 0x6E, and Delete goes from 0 to 0x2E.

A wheel turn with angleDelta (0, -120) shows the other half. Now it gives 0x020A with wParam 0. Afterwards it gives 0x020A with wParam 0xFF880000, whose high word is -120 as a 16-bit value. A turn with angleDelta (-120, 0) gives 0x020E with wParam 0x00780000, meaning one notch to the right.

Callers notice a few consequences. A peek whose range ends at 0x020A no longer matches a horizontal turn, and the extra buttons at 0x20B to 0x20D lie beyond it too, just as on Windows. Keypad digits change from 0x30 to 0x39 into 0x60 to 0x69. Drawing code probably looks at VK_ESCAPE and little else in wParam, but it should be checked for comparisons with digits. I leave Alt combinations under WM_KEYDOWN, although Windows has a separate message for them, because a peek for WM_KEYDOWN would stop seeing them.

The GUI test already calls MessageOf for Escape, a letter, a right press, a middle double click and a paint event, and each of those keeps its message. New checks should pin the pairs that used to collide, namely "%" against Left and "." against Delete. They should also cover both characters of one punctuation key, a digit with and without KeypadModifier, and keypad Enter. For the mouse, I want back and forward with wParam 0x10000 and 0x20000, a right release on the frame giving 0xA5, and wheel turns in both directions on both axes.

@@ -5,6 +5,9 @@
  * removing them. Once the outermost EndDrawing runs with input held, it posts one replay event,
  * and event() then hands the held events to their receivers in arrival order. BeginDrawing and
  * EndDrawing must be paired; DrawingScope does this.
+ *
+ * Messages and virtual keys carry their Windows numbers. Qt reports the character of a
+ * punctuation key and not its position, so those keys are numbered as on the US layout.
  */
 #include "platform/qt/input_queue.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "framework/window.h"
@@ -24,6 +28,67 @@
 // instance.
 InputQueue* gQueue = nullptr;
 constexpr int kPumpIntervalMs = 5;
+
+struct NamedKey {
+  int key;
+  uintptr_t virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Shift+Tab
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+
+// One key of the US layout gives two characters but has a single virtual key.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  uintptr_t virtualKey;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The messages one mouse action gives; the back and forward buttons share the extra one.
+struct ButtonMessages {
+  uint32_t left, right, middle, extra;
+};
+constexpr ButtonMessages kPress = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, 0x207, 0x20B};
+constexpr ButtonMessages kRelease = {0x202, 0x205, 0x208, 0x20C};
+constexpr ButtonMessages kDoubleClick = {0x203, 0x206, WM_MBUTTONDBLCLK, 0x20D};
+constexpr ButtonMessages kFramePress = {WM_NCLBUTTONDOWN, 0xA4, 0xA7, 0xAB};
+constexpr ButtonMessages kFrameRelease = {0xA2, 0xA5, 0xA8, 0xAC};
+constexpr ButtonMessages kFrameDoubleClick = {0xA3, 0xA6, WM_NCMBUTTONDBLCLK, 0xAD};
 
 QEvent::Type ReplayType() {
   // Registered once through a function-local static, so every call returns the same type, distinct
@@ -32,30 +97,64 @@
   return type;
 }
 
+// The keypad's digits and operators; 0 for a key that has no code of its own there (Enter, arrows).
+uintptr_t KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  if (key == Qt::Key_Asterisk) return 0x6A;
+  if (key == Qt::Key_Plus) return 0x6B;
+  if (key == Qt::Key_Minus) return 0x6D;
+  if (key == Qt::Key_Period || key == Qt::Key_Comma) return 0x6E;
+  if (key == Qt::Key_Slash) return 0x6F;
+  return 0;
+}
+
 uintptr_t VirtualKey(const QKeyEvent* k) {
   const int key = k->key();
-  if (key == Qt::Key_Escape) return VK_ESCAPE;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-  if (key == Qt::Key_Tab) return 9;
-  if (key == Qt::Key_Backspace) return 8;
+  if (k->modifiers() & Qt::KeypadModifier) {
+    if (const uintptr_t keypad = KeypadKey(key)) return keypad;
+  }
+  // Letters, digits and the space bar pass their Qt key code through; Qt reports letters as upper
+  // case, so 'a' gives 0x41.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+      key == Qt::Key_Space)
+    return static_cast<uintptr_t>(key);
   // F1 gives 0x70, F2 0x71, and so on through F24.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
-    static const uintptr_t arrows[] = {0x25, 0x26, 0x27, 0x28};  // left, up, right, down
-    return arrows[key - Qt::Key_Left];
-  }
-  // Printable keys pass their Qt key code through; Qt reports letters as upper case, so 'a' gives
-  // 0x41. Any other key gives 0.
-  if (key >= 0x20 && key <= 0x7E) return static_cast<uintptr_t>(key);  // letters are upper case
+  for (const NamedKey& n : kNamedKeys)
+    if (key == n.key) return n.virtualKey;
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (key == p.plain || key == p.shifted) return p.virtualKey;
+  static const char shiftedDigits[] = ")!@#$%^&*(";  // Shift+0 to Shift+9
+  for (int digit = 0; digit < 10; ++digit)
+    if (key == shiftedDigits[digit]) return static_cast<uintptr_t>('0' + digit);
+  // Any other key gives 0.
   return 0;
 }
 
-uint32_t ButtonMessage(Qt::MouseButton b, uint32_t left, uint32_t right, uint32_t middle) {
-  if (b == Qt::LeftButton) return left;
-  if (b == Qt::RightButton) return right;
-  if (b == Qt::MiddleButton) return middle;
+// A wParam with the value in its high word; the low word, Windows' modifier state, stays 0.
+uintptr_t HighWord(int value) {
+  return static_cast<uintptr_t>(static_cast<uint16_t>(value)) << 16;
+}
+
+uint32_t ButtonMessage(const QEvent* e, const ButtonMessages& messages, uintptr_t* wParam) {
+  const Qt::MouseButton b = static_cast<const QMouseEvent*>(e)->button();
+  if (b == Qt::LeftButton) return messages.left;
+  if (b == Qt::RightButton) return messages.right;
+  if (b == Qt::MiddleButton) return messages.middle;
+  if (b == Qt::BackButton || b == Qt::ForwardButton) {
+    *wParam = HighWord(b == Qt::BackButton ? 1 : 2);
+    return messages.extra;
+  }
   // Other buttons give 0, so MessageOf maps them to no message and the filter lets them pass.
   return 0;
+}
+
+uint32_t WheelMessage(const QWheelEvent* w, uintptr_t* wParam) {
+  const QPoint turn = w->angleDelta();
+  const bool horizontal = qAbs(turn.x()) > qAbs(turn.y());
+  // Windows counts a turn to the right as positive, Qt a turn to the left.
+  *wParam = HighWord(horizontal ? -turn.x() : turn.y());
+  return horizontal ? 0x020E : 0x020A;
 }
 
 }  // namespace
@@ -88,24 +187,19 @@
       *wParam = VirtualKey(static_cast<const QKeyEvent*>(e));
       return WM_KEYDOWN + 1;
     case QEvent::MouseButtonPress:
-      return ButtonMessage(static_cast<const QMouseEvent*>(e)->button(), WM_LBUTTONDOWN,
-                           WM_RBUTTONDOWN, 0x207);
+      return ButtonMessage(e, kPress, wParam);
     case QEvent::MouseButtonRelease:
-      return ButtonMessage(static_cast<const QMouseEvent*>(e)->button(), 0x202, 0x205, 0x208);
+      return ButtonMessage(e, kRelease, wParam);
     case QEvent::MouseButtonDblClick:
-      return ButtonMessage(static_cast<const QMouseEvent*>(e)->button(), 0x203, 0x206,
-                           WM_MBUTTONDBLCLK);
+      return ButtonMessage(e, kDoubleClick, wParam);
     case QEvent::NonClientAreaMouseButtonPress:
-      return ButtonMessage(static_cast<const QMouseEvent*>(e)->button(), WM_NCLBUTTONDOWN, 0xA4,
-                           0xA7);
+      return ButtonMessage(e, kFramePress, wParam);
     case QEvent::NonClientAreaMouseButtonDblClick:
-      return ButtonMessage(static_cast<const QMouseEvent*>(e)->button(), 0xA3, 0xA6,
-                           WM_NCMBUTTONDBLCLK);
+      return ButtonMessage(e, kFrameDoubleClick, wParam);
     case QEvent::NonClientAreaMouseButtonRelease:
-      // Every button gives the same message here.
-      return 0xA2;
+      return ButtonMessage(e, kFrameRelease, wParam);
     case QEvent::Wheel:
-      return 0x020A;
+      return WheelMessage(static_cast<const QWheelEvent*>(e), wParam);
     case QEvent::Close:
       return WM_CLOSE;
     default:
